The fetch tests check that a stalled server gives an error, but not how soon. A fetch that ignored its configured time-out and waited for the default would still pass, only minutes later. The overall deadline for text, the grace period with its minimum rate for files, and the cancel flag have no case here at all. These limits keep a slow server from holding the blocked caller, so please have the tests pin them: a stalled fetch, a text or file that trickles in too slowly, and a cancelled fetch must each fail promptly.

The fetch routines block their caller, so the time they take to give up matters as much as the result they return. The stalled-server test sets `options.transferTimeout` to `200ms`, then checks that `FetchText` returns "ERROR" and that the server saw 2 requests. Neither check involves the clock. The comment says that the value keeps the test short, yet nothing in the test fails when it does not.

A worked example shows the gap. With the option honoured, two attempts of 200 ms each end after about 400 ms with "ERROR" and 2 requests. If the option were dropped on its way to the request, the default of 60000 ms would apply. The two attempts would then end after about 120 seconds, again with "ERROR" and 2 requests. The present checks accept both outcomes. With an elapsed-time check against 5000 ms, the first passes and the second fails.

A transfer time-out also covers only silence. A server that sends one byte every 20 ms is never silent for long, so that time-out never fires. `FetchOptions` has separate limits for this: `textDeadline` for a text answer, and `fileGrace` together with `minFileBytesPerSecond` for a file. It also has a `cancel` flag that should abort a running attempt and prevent another one. Each of these bounds a caller's wait, so each deserves its own case next to the stalled one.

For the upper bound I choose one shared constant, `kPromptMs`, of 5000 ms. A tight bound such as 500 ms would measure the load of the build machine rather than the fetch. Five seconds is more than ten times what the short limits need. It is still well below the 20 seconds that a dripped body takes to arrive, and below the 60 seconds of the default transfer time-out. I do not assert a lower bound, because the purpose is that the caller gets control back soon.

The dripped text case uses `Answer::drip` with 1000 bytes, 20 ms between bytes and chunked encoding, so the client is not told a length in advance. With `textDeadline` at `200ms`, roughly ten bytes arrive before an attempt must fail. Without that deadline the body would be complete after about 20 seconds and come back as 1000 characters, so the "ERROR" comparison catches a missing deadline. The elapsed-time check catches a different fault, where the deadline is only examined once the body is complete.

The file case uses the same drip with an announced length. Its time allowance grows with the bytes received, so the floor has to be clearly above the drip rate. One byte every 20 ms is 50 bytes per second, and I set `minFileBytesPerSecond` to 1000. Ten received bytes then earn only 10 ms on top of the 200 ms grace, so the attempt runs out of time almost as soon as the grace ends. With a floor below 50 the allowance would grow faster than the clock and the download would rightly succeed, which would make the case useless.

For cancellation I considered a timer that sets the flag after a fixed delay. That would be a race: on a slow machine the flag could be set before the request reaches the server, and the request count would then vary. Setting the flag inside the server's handler avoids this, because the handler runs when the request has arrived. The fetch waits in a local event loop on the same thread, so the server can serve it meanwhile. The handler then returns `Answer::stall()`, so no byte of an answer arrives that could wake the fetch.

The cancel case leaves `transferTimeout` at its default on purpose. A prompt end can then only come from the flag and not from a short time-out. It also expects exactly 1 request, whereas the stalled case expects 2. That difference pins the rule that a cancelled fetch makes no further attempt, even though an ordinary failed transfer is tried once more.

I leave some things unasserted. The dripped cases do not compare the number of requests, because they are about time and the bound leaves room for both attempts. The file case does not check what remains in the temporary file after the failure. The documented promise I know of concerns a broken first attempt followed by a full one, so the state after a final broken attempt would still have to be checked before a test relies on it.

What remains is small. `QElapsedTimer` needs its include, while `std::atomic` already comes in with the fetch header, whose options use it. The three new cases must be declared as private slots so that Qt Test runs them. The comment at the top of the file should say that the cases about waiting measure the time as well. The added run time should stay around a second, since each dripped attempt ends soon after 200 ms and the cancelled one almost at once.

@@ -3,13 +3,15 @@
  * requests that server recorded. A test first queues answers or sets a handler, then fetches with
  * its own QNetworkAccessManager. A failed transfer is tried once more, which is why the failing
  * cases queue two answers and expect two requests. The proxy set through SetCurrentProxy outlives
- * a single test, so it has to be reset between them.
+ * a single test, so it has to be reset between them. The cases about a slow server or a cancelled
+ * fetch also measure the time, since a late error would hold the caller just the same.
  */
 #include "HttpTestServer.h"
 #include "TempHome.h"
 #include "checking/Fetch.h"
 #include "net/ProxySettings.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTemporaryFile>
@@ -23,6 +25,10 @@
 // QFETCH.
 Q_DECLARE_METATYPE(QList<quorvel::test::Answer>)
 
+// The longest a fetch with short limits may take. Generous enough for a loaded machine, yet far
+// below the 20 s of a dripped body and the 60 s of the default transfer time-out.
+static constexpr qint64 kPromptMs = 5000;
+
 class TestFetch : public QObject
 {
     Q_OBJECT
@@ -36,6 +42,9 @@
     void fetchText();
     void serverDownGivesError();
     void stalledServerGivesError();
+    void drippedTextEndsAtDeadline();
+    void drippedFileEndsAfterGrace();
+    void cancelEndsStalledFetch();
     void bodyOverCapGivesError();
     void proxyOnCarriesBothAttempts();
     void proxyOffKeepsClientProxy();
@@ -125,9 +134,69 @@
     FetchOptions options;
     // Keeps the test short: the two attempts together wait about 400 ms before the fetch gives up.
     options.transferTimeout = 200ms;
+    QElapsedTimer timer;
+    timer.start();
 
     QCOMPARE(FetchText(server.url(QStringLiteral("/slow")), client, options), QStringLiteral("ERROR"));
+    // The default time-out would end in the same error, but only after a minute for each attempt.
+    QVERIFY(timer.elapsed() < kPromptMs);
     QCOMPARE(server.requests().size(), 2);
+}
+
+void TestFetch::drippedTextEndsAtDeadline()
+{
+    HttpTestServer server;
+    // One byte every 20 ms, chunked: never silent long enough for the transfer time-out, and whole
+    // only after about 20 s.
+    server.setHandler([](const RecordedRequest&) { return Answer::drip(QByteArray(1000, 'x'), 20, true); });
+    QNetworkAccessManager client;
+    FetchOptions options;
+    options.textDeadline = 200ms;
+    QElapsedTimer timer;
+    timer.start();
+
+    QCOMPARE(FetchText(server.url(QStringLiteral("/drip")), client, options), QStringLiteral("ERROR"));
+    QVERIFY(timer.elapsed() < kPromptMs);
+}
+
+void TestFetch::drippedFileEndsAfterGrace()
+{
+    HttpTestServer server;
+    server.setHandler([](const RecordedRequest&) { return Answer::drip(QByteArray(1000, 'x'), 20, false); });
+    QNetworkAccessManager client;
+    FetchOptions options;
+    options.fileGrace = 200ms;
+    // The drip brings 50 bytes a second, so what arrives hardly extends the deadline.
+    options.minFileBytesPerSecond = 1000;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QElapsedTimer timer;
+    timer.start();
+
+    QVERIFY(!FetchToFile(server.url(QStringLiteral("/drip")), client, file, options));
+    QVERIFY(timer.elapsed() < kPromptMs);
+}
+
+void TestFetch::cancelEndsStalledFetch()
+{
+    std::atomic<bool> cancel{false};
+    HttpTestServer server;
+    // Set on arrival of the request, so the flag always meets an attempt that is under way.
+    server.setHandler([&cancel](const RecordedRequest&) {
+        cancel = true;
+        return Answer::stall();
+    });
+    QNetworkAccessManager client;
+    // The transfer time-out stays at its default, so only the flag can end the fetch in time.
+    FetchOptions options;
+    options.cancel = &cancel;
+    QElapsedTimer timer;
+    timer.start();
+
+    QCOMPARE(FetchText(server.url(QStringLiteral("/stop")), client, options), QStringLiteral("ERROR"));
+    QVERIFY(timer.elapsed() < kPromptMs);
+    // Unlike a failed transfer, a cancelled one is not tried again.
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestFetch::bodyOverCapGivesError()
